A run with more than one job starts all of its worker threads before any input board arrives, and each thread builds its own platform, board and printer. By default the job count follows the number of cores, so solving a single puzzle on a large machine sets up dozens of workers that never get a board, and so does a run whose input is then refused. Start no more workers than there are boards to share. A run with only one board should need no worker and behave as with --jobs 1, Ctrl-C included. Output must stay in input order.

RunOverInputBoardsWithJobs constructs OrderedWorkers with the full job count as soon as the file arguments are accepted, and only afterwards calls VisitInputBoards. The OrderedWorkers constructor launches one thread per job, and each thread immediately calls makeWork, which allocates a WorkerOutput and a SudokuBoard and calls make() for a printer. All of that happens before anyone knows how many boards the input holds.

The default makes this the common case and not an odd one. TakeJobs uses hardware_concurrency clamped to the range from 1 to kMaxJobs, so a user who never types --jobs still gets one worker per core. A SudokuBoard is not small either, since it reserves room for fifty stored solution grids. For a file with one puzzle, nearly all of that setup is thrown away.

Take --jobs 8 with a file holding one board. At present eight threads start, eight platforms and eight boards are built, one worker receives the board, and the other seven wait until the destructor closes them. With the new code the board is held, the input ends, Finish finds held_.size() equal to 1, and the main thread prints the board without starting a thread.

Now take --jobs 8 with three boards. At present there are again eight workers, and at least five of them never see a board. With the new code the three boards are held until the input ends, and Finish then starts three workers. With a hundred boards the eighth Add brings held_.size() up to jobs_, eight workers start at that moment, and the other ninety-two boards go straight to OrderedWorkers.

The root of the problem is that the worker count is fixed before the information it depends on exists. The board count cannot be asked for up front, because VisitInputBoards hands boards over one at a time. The first boards therefore have to be kept somewhere until either there are enough of them for every job or the input is over. That is the job of BoardSpreader.

Reading everything with ReadInputBoards and counting the vector would be simpler, but it keeps every parsed board of a whole collection in memory, which VisitInputBoards exists to avoid. Holding at most one board per job is bounded by kMaxJobs, and held_ is emptied as soon as the workers have the boards. Growing the pool one thread at a time inside OrderedWorkers would also work, but its window and its share calculation both rest on a fixed job count, and that class serves other code besides this function.

Holding boards costs practically no latency. VisitInputBoards makes its checks on all inputs before the first board is handed to the visitor, so nothing is being awaited from a slow pipe while boards sit in held_. Only the remaining parsing of a few boards lies between the first Add and the start of the workers.

For a lone board I run the printer on the main thread, using the run's own platform and std::cout. A single worker would give the right text too, but it would add a thread, a buffer and a second platform for no gain. The run's platform already echoes messages to standard error, so neither the message sink nor the trace sink is needed there. The board is created inside PrintHere, so the worker path never builds an extra one on the main thread.

This does change how Ctrl-C is noticed for a lone board. While workers run, the main thread wakes every 20 milliseconds to look for an interruption, whereas a board on the main thread notices it when the platform's messages are pumped. That is how a single-job run should already behave, so I accept it and state it as part of the wanted outcome. The visitor still calls StopSolvesOnInterrupt at the first board when ctrlC is CtrlC::StopsSolve, which is before either path begins a solve.

Refused input becomes cheaper as well. If VisitInputBoards returns false without handing over a board, held_ is empty and workers_ has no value, so Finish does nothing and the function returns kExitUsage as before. If some boards were handed over before a false return, Finish still prints them, just as workers.Finish() does now.

The setup of a worker moves into MakeWorkerWork with its contents unchanged: the shared WorkerOutput, the sinks, StopWorkerSolvesOnInterrupt and one make() per thread. Keeping it as a free function leaves BoardSpreader concerned only with how many workers to start and when. The lambda passed to the workers captures this, which is safe because BoardSpreader cannot be copied and workers_ is its last member, so the threads are joined before any other member is destroyed.

OrderedWorkers can be neither copied nor moved, so I keep it in a std::optional and build it in place with emplace, which needs the <optional> header. The held boards are then added in the order they arrived, ahead of any later board. The sequence numbers inside OrderedWorkers therefore still match the input order, and WriteBoardOutput still receives the results in that order on the main thread.

Two comments need attention. The one at the top of the file says that every worker gets its own platform, board, printer and buffer, which stays true, but it should also say how many workers there are and what becomes of a lone board. The one in TakeJobs should say that the number is an upper limit for RunOverInputBoardsWithJobs. The batch command also calls TakeJobs and manages its run itself, so the comment must not promise the same there.

A test should compare standard output and standard error of --jobs 8 with those of --jobs 1 for inputs of one, three, eight and nine boards. Those counts cover the main-thread path, the start in Finish, the start on the last board and the handover to running workers. An input that holds no board should still give kExitUsage. A test that calls RunOverInputBoardsWithJobs directly can also count the calls of make, expecting one for one board, three for three and eight for nine.

@@ -2,14 +2,17 @@
  * Shared plumbing of the command-line commands. Options are taken out of CliArguments one by one,
  * so TakeFiles, called last, sees only what no option claimed. RunOverInputBoards makes one
  * platform and one board and hands them each input board in turn. With more than one job and no
- * option error, RunOverInputBoardsWithJobs instead gives every worker its own platform, board,
- * printer and WorkerOutput buffer, whose pieces WriteBoardOutput writes out.
+ * option error, RunOverInputBoardsWithJobs instead hands the boards to a BoardSpreader, which
+ * starts no more workers than there are boards and gives every worker its own platform, board,
+ * printer and WorkerOutput buffer, whose pieces WriteBoardOutput writes out. A lone board is
+ * printed on the main thread, without any worker.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -117,7 +120,8 @@
 
 int TakeJobs(CliArguments& arguments) {
     // hardware_concurrency may return 0 when it cannot tell; the clamp turns that into 1 and caps,
-    // say, 128 cores at 64.
+    // say, 128 cores at 64. For RunOverInputBoardsWithJobs the number is an upper limit: an input
+    // with fewer boards gets fewer workers.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return arguments.TakeInteger("--jobs", 1, kMaxJobs, std::clamp(cores, 1, kMaxJobs));
 }
@@ -165,6 +169,81 @@
         else
             std::cout << piece.text;
 }
+
+// What one worker thread does with each board: prints it, on a board of its own, into a buffer of
+// its own. Called on that thread.
+OrderedWorkers<BoardOutput>::Work MakeWorkerWork(HeadlessPlatform& worker,
+                                                 const BoardPrinterMaker& make, CtrlC ctrlC) {
+    auto output = std::make_shared<WorkerOutput>();
+    auto board = std::make_shared<SudokuBoard>(worker);
+    // Messages and trace lines share the buffer with standard output, so WriteBoardOutput keeps
+    // the order in which the board wrote them.
+    worker.messageSink = [output](const std::string& line) { output->AddStandardError(line); };
+    worker.traceSink = [output](std::string_view line) {
+        output->AddStandardError(std::string(line));
+    };
+    if (ctrlC == CtrlC::StopsSolve) StopWorkerSolvesOnInterrupt(worker);
+    // make() runs once per worker, so each printer and whatever it keeps belong to one thread.
+    return [print = make(), output, board](const InputBoard& input) {
+        print(*board, input, output->out);
+        return output->Take();
+    };
+}
+
+// Spreads the boards of a run over no more workers than there are boards. The first boards are
+// held until there is one for every job or the input has ended, since only then is the number of
+// workers known. Meant for two jobs or more.
+class BoardSpreader {
+public:
+    BoardSpreader(int jobs, HeadlessPlatform& platform, const BoardPrinterMaker& make, CtrlC ctrlC)
+        : jobs_(static_cast<std::size_t>(jobs)), platform_(platform), make_(make), ctrlC_(ctrlC) {}
+    BoardSpreader(const BoardSpreader&) = delete;
+    BoardSpreader& operator=(const BoardSpreader&) = delete;
+
+    void Add(const InputBoard& input) {
+        if (workers_) {
+            workers_->Add(input);
+            return;
+        }
+        held_.push_back(input);
+        if (held_.size() == jobs_) StartWorkers();
+    }
+    // The input has ended: prints whatever is still to come.
+    void Finish() {
+        if (held_.size() == 1) {
+            PrintHere(held_.front());
+            held_.clear();
+            return;
+        }
+        if (!held_.empty()) StartWorkers();
+        if (workers_) workers_->Finish();
+    }
+
+private:
+    // One worker for each board held; the held boards go first, so input order is kept.
+    void StartWorkers() {
+        workers_.emplace(
+            static_cast<int>(held_.size()), platform_,
+            [this](HeadlessPlatform& worker) { return MakeWorkerWork(worker, make_, ctrlC_); },
+            WriteBoardOutput);
+        for (const InputBoard& input : held_) workers_->Add(input);
+        held_.clear();
+    }
+    // The only board of the input, printed on the main thread as a run with one job prints it.
+    void PrintHere(const InputBoard& input) {
+        auto board = std::make_unique<SudokuBoard>(platform_);
+        const BoardPrinter print = make_();
+        print(*board, input, std::cout);
+    }
+
+    const std::size_t jobs_;
+    HeadlessPlatform& platform_;
+    const BoardPrinterMaker& make_;
+    const CtrlC ctrlC_;
+    std::vector<InputBoard> held_;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    std::optional<OrderedWorkers<BoardOutput>> workers_;
+};
 }  // namespace
 
 int RunOverInputBoardsWithJobs(CliArguments& arguments, const BoardPrinterMaker& make,
@@ -183,29 +262,13 @@
     const std::vector<std::string> files = arguments.TakeFiles();
     if (!arguments.error().empty()) return UsageError(arguments.error());
     HeadlessPlatform platform = MakeCliPlatform();
-    auto makeWork = [&make, ctrlC](HeadlessPlatform& worker) {
-        auto output = std::make_shared<WorkerOutput>();
-        auto board = std::make_shared<SudokuBoard>(worker);
-        // Messages and trace lines share the buffer with standard output, so WriteBoardOutput
-        // keeps the order in which the board wrote them.
-        worker.messageSink = [output](const std::string& line) { output->AddStandardError(line); };
-        worker.traceSink = [output](std::string_view line) {
-            output->AddStandardError(std::string(line));
-        };
-        if (ctrlC == CtrlC::StopsSolve) StopWorkerSolvesOnInterrupt(worker);
-        // make() runs once per worker, so each printer and whatever it keeps belong to one thread.
-        return [print = make(), output, board](const InputBoard& input) {
-            print(*board, input, output->out);
-            return output->Take();
-        };
-    };
-    OrderedWorkers<BoardOutput> workers(jobs, platform, makeWork, WriteBoardOutput);
+    BoardSpreader spreader(jobs, platform, make, ctrlC);
     bool stopsArmed = ctrlC != CtrlC::StopsSolve;
     const bool read = VisitInputBoards(files, platform, [&](const InputBoard& input) {
         if (!stopsArmed) StopSolvesOnInterrupt(platform);
         stopsArmed = true;
-        workers.Add(input);
+        spreader.Add(input);
     });
-    workers.Finish();
+    spreader.Finish();
     return read ? kExitDone : kExitUsage;
 }
